When memory runs out while a GUI component is being linked into its tree, nobody finds out. TSeGuiComponent::init returns true even if the parent's child list or the focus group could not take the component, which then believes it belongs somewhere that does not know it. init should return false in both cases and leave the component in neither list. Outside init, setFocusGroup should keep a component in its previous group when the new one has no room. After setFocusGroup or setTabIndex, getFocusGroup should name only a group the component really joined.

The contract of init is that it returns false when memory runs out and that the component is then in no list. The present code keeps this promise for two allocations only, the component's own child list and its listener list. Once both succeed, init joins the focus group, stores the parent, calls addChild on the parent and returns true, whatever happened in those steps.

Two of those steps can need memory. The parent's children sit in a TScDynamicArray, and so do the members of a TSeGuiFocusGroup. When such an array is full and cannot grow, it stays unchanged and reports this only through the return value of insert. Both addChild and the group's add return void, so the information is lost before init could act on it.

Take a parent that already has five children, which fills the storage that kChildCapacity gives it. A sixth component calls init and the larger storage is refused. Today its own two lists are allocated, its parent pointer is set, addChild leaves the parent's list at five entries, and init returns true. The component has a parent and a position, but the parent never paints it or offers it input. Code such as the check box's creation, which does test the result of init, is told that all is well.

With the new code, the same call asks for the slot in the parent's list before any linking. The list's size and capacity are both 5, so reserveSlot tries to raise the capacity to 15, using the default grow step of 10. The refusal leaves the capacity at 5, the check that size is below capacity fails, and init returns false with the parent untouched. If the storage is granted, reserveSlot returns true and the later addChild finds its slot waiting.

I prefer reserving the slot to calling addChild and looking for the component in the list afterwards. Checking afterwards would mean undoing the parent link and the group membership on failure. Leaving a group is not a clean undo either, because a focused member stays the group's focused one even after it is removed. addChild is also virtual, so a container could place the child elsewhere, and a search of the parent's own list would then report a false failure. A reserved slot that goes unused costs only a little storage.

The focus group needs another approach, because its member list is private and offers no way to reserve room. What it does offer is indexOf, which returns -1 for a component that is not a member. joinGroup therefore calls add and then asks indexOf whether the component arrived. In init this step comes after the memory for the lists is secured and before the parent is linked, so a refused membership leaves nothing to take back.

For init to see the refusal, setFocusGroup has to stop storing a group that did not accept the component. Today it assigns the pointer, calls add and leaves it there. The component would then go on treating a group that does not list it as its own, for instance when it asks that group for the focus. In init the pointer starts out null, so after a failed join it is null again, and comparing it with the requested group is enough. This assumes that no widget overrides setFocusGroup in a way that ignores the group. That seems unlikely, but it is worth checking.

Outside init there may be a previous group, and the simplest reaction, leaving the component without any group, would take away focus handling that worked a moment earlier. Suppose a component moves from group A to a full group B that cannot grow. Today getFocusGroup returns B while B's indexOf gives -1, and A no longer has the component. With the new code the component goes back to A. Leaving A has just freed a slot there, so this needs no new memory, and getFocusGroup returns A. A caller can compare that with the group it asked for.

Going back is not a perfect restoration. Members with the same tab index are kept in joining order, so the component ends up behind its equals in A, where it may have stood in front of them before. Joining B before leaving A would avoid this, but it would break the case where both are the same group, because the following remove would act on the group just joined. I accept the changed order on this rare path and state it in the comment.

setTabIndex leaves the group and joins it again so that add sees the new index. A real member frees the slot it is about to use, so this works without memory. The exception is a component that was taken out through the group's own remove while its pointer still names the group. The add may then have to grow the list and fail. The pointer becomes null in that case, which keeps the rule that a group named after setTabIndex is one that was really joined.

addChild itself keeps its behaviour, since it returns void and has no status to give. Its comment should still say what happens when the list is full and cannot grow, because that silence is the reason init secures the slot beforehand. The file's opening comment should also state that a failed init covers the linking steps, not just the two lists.

Tests should refuse memory at each step in turn: for a sixth child, and for a component joining a full group. In both cases init should return false, the parent's child count and the group's member count should stay as they were, and getFocusGroup should be null. A third test should move a component towards a full group and expect it to be back in its old one, with indexOf at 0 or above. The ordinary paths matter just as much, so a sixth child that does get its storage must still land at the position its layer calls for. The failing cases need some way to make an allocation fail on demand, and whether the test code already has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a node of the GUI tree: it keeps its children sorted by layer, paints them in that
  * order and passes input down to them. init must succeed before the node is used, as it fills the
- * fields, allocates both lists and links the node to its focus group and parent. Positions are
+ * fields, allocates both lists and links the node to its focus group and parent; if memory runs
+ * out at any of these steps, it returns false and leaves the node in neither. Positions are
  * relative to the parent; layout turns them into cached absolute ones, which hit testing and
  * pointer events rely on. An input event is told to the node's own listeners first and then
  * offered to suitable children until one returns true. Keyboard focus is a flag on the node, while
@@ -16,6 +17,21 @@
 
 constexpr int32_t kChildCapacity = 5;
 constexpr int32_t kListenerCapacity = 3;
+
+// Makes sure that the list can take one more element without asking for memory, growing it by its
+// own step when it is full. False when the storage cannot be had; the list is then unchanged.
+bool reserveSlot(TScDynamicArray& list) {
+    if (list.size() >= list.getCapacity())
+        list.setCapacity(list.getCapacity() + list.getGrowStep());
+    return list.size() < list.getCapacity();
+}
+
+// Adds the component to the group and tells whether it is a member now. The group's add returns
+// nothing, so a member list that could not grow shows only in the missing member.
+bool joinGroup(TSeGuiFocusGroup* group, TSeGuiComponent* component) {
+    group->add(component);
+    return group->indexOf(component) >= 0;
+}
 
 }  // namespace
 
@@ -49,16 +65,25 @@
     // Cleared first because setFocusGroup leaves the old group whenever this pointer is not null.
     m_focusGroup = nullptr;
 
+    // The slot in the parent's child list is secured before any linking, because addChild has no
+    // way to report that the list could not grow.
+    bool ready = m_children.allocate(kChildCapacity) && m_listeners.allocate(kListenerCapacity) &&
+                 (!parent || reserveSlot(parent->m_children));
+    if (ready) {
+        // The group is handed a component whose tab index is already valid. If it has no room,
+        // m_focusGroup is null again afterwards.
+        setFocusGroup(focusGroup);
+        ready = m_focusGroup == focusGroup;
+    }
     // On failure both lists are set back to capacity 0, and the component has joined neither group
     // nor parent, so there is nothing to unlink.
-    if (!m_children.allocate(kChildCapacity) || !m_listeners.allocate(kListenerCapacity)) {
+    if (!ready) {
         m_children.setCapacity(0);
         m_listeners.setCapacity(0);
         return false;
     }
-    // Linking comes after the fields are set: addChild reads the layer, and the group is handed a
-    // component whose tab index is already valid.
-    setFocusGroup(focusGroup);
+    // The parent comes last, when no step can fail any more: addChild reads the layer set above and
+    // uses the secured slot.
     setParent(parent);
     if (parent)
         parent->addChild(this);
@@ -78,7 +103,8 @@
 
 // Inserts behind all children of the same or a lower layer: with layers 0, 1, 1, 3 a new child of
 // layer 1 goes to index 3. The child's own parent pointer is not touched, and a null child is
-// ignored.
+// ignored. When the list is full and cannot grow, the child is left out and the child count stays
+// as it was; init secures a slot beforehand for that reason.
 void TSeGuiComponent::addChild(TSeGuiComponent* child) {
     if (!child)
         return;
@@ -439,12 +465,15 @@
     return m_tabIndex;
 }
 
-// Leaves and rejoins the group so that add sees the new index.
+// Leaves and rejoins the group so that add sees the new index. A member frees the slot that it
+// takes again. A component already taken out through the group's own remove may find no room, and
+// then has no group.
 void TSeGuiComponent::setTabIndex(int32_t index) {
     m_tabIndex = index;
     if (m_focusGroup) {
         m_focusGroup->remove(this);
-        m_focusGroup->add(this);
+        if (!joinGroup(m_focusGroup, this))
+            m_focusGroup = nullptr;
     }
 }
 
@@ -453,13 +482,20 @@
 }
 
 // Leaves the old group before joining the new one; null only leaves. The pointer is updated before
-// add is called.
+// add is called. When the new group has no room, the component goes back to the old one, behind
+// members of the same tab index, so getFocusGroup tells whether the move worked.
 void TSeGuiComponent::setFocusGroup(TSeGuiFocusGroup* group) {
-    if (m_focusGroup)
-        m_focusGroup->remove(this);
+    TSeGuiFocusGroup* const previous = m_focusGroup;
+    if (previous)
+        previous->remove(this);
     m_focusGroup = group;
-    if (m_focusGroup)
-        m_focusGroup->add(this);
+    if (!group || joinGroup(group, this))
+        return;
+    // Leaving freed a slot in the previous group, so going back normally needs no memory. It can
+    // fail only if the component was no longer a member there.
+    m_focusGroup = previous;
+    if (previous && !joinGroup(previous, this))
+        m_focusGroup = nullptr;
 }
 
 bool TSeGuiComponent::hasFocus() const {
